The menu calculators of Form54 are tested in three places, but not equally strictly. Only GaugeCalculators checks that the first box is the prompt and that the window is left alone, and it looks at Text1 only. The thin-wire and large-gauge cases check neither, and the large-gauge test picks its expected title by comparing pointers. Hold each case in these three tests to the same full set of checks. Also cover gauges typed as -1 and -2, both decimal separators for mn_kesit and mn_CAPC, and unreadable text for mn_MCMtoMetrik, mn_kesit and mn_CAPC. The window's behaviour stays as it is.

The three calculator tests do the same work. Each takes a table of cases, resets the dialog recorder, scripts one answer, triggers the menu action by its object name and looks at the boxes that were shown. Each test writes this loop out for itself, and the loops have drifted apart in what they check.

GaugeCalculators is the strictest. It ticks Timer1 once so that Text1 holds 645.08, it checks that boxes[0] is an input box, and after every case it checks that Text1 still reads 645.08. CalculatorsKeepTwoDigitsOfAThinWire and the large-gauge test check the number of boxes and the last text and title, but not the kind of the first box, and they do not look at the window at all. Neither of them ticks first, so the outputs are probably still empty while their cases run.

A concrete case shows the gap. Suppose mn_AWGtoMetrik also wrote its section into Text1. With the answer "40", the present thin-wire test sees two boxes, the expected text with 0.005 mm² and the title SONUÇ, and it passes. If the same mistake went into Text2 instead, even GaugeCalculators would pass, because Text1 is the only box it reads.

The titles have a weakness of their own. The large-gauge test decides between UYARI and SONUÇ with c.shown == refused, which compares two const char pointers. That works only while every refused row uses that one variable. A row for mn_CAPC with the answer "-1" and its own text "DEĞERİ GİRİNİZ..." would be expected under SONUÇ, although GaugeCalculators shows that this warning comes under UYARI. The next person to add such a row would get a failure that says nothing about the program.

So I want one place that knows what a calculator run has to look like, and tables that state only what differs. The expected box becomes a small Reply with a text and a title, made by result, warning or sizes. The title then follows from the kind of reply that the row names, and no pointer is compared any more.

sizes takes the section, the diameter in mm and the diameter in inches and puts them into the three-line text that both the AWG and the MCM calculator show. At present that sentence is repeated in every such row, and the numbers, which are what a reader wants to verify against the comments, are buried in it. The comparison is as strict as before, because the whole text is still compared. I use the three-argument form of QString::arg, which fills all the markers in one pass, so an inserted value can never be taken for a marker.

checkCalculator runs one case. It finds the action and fails with the case's trace if there is none, where a mistyped name would now dereference a null pointer. Then it requires exactly two boxes, the first an input and the second a message, and compares text and title. The kind of the second box is safe to require: results and warnings are message boxes, and the fake recorder gives those the kind Message.

For the window, I compare a snapshot taken before the trigger with one taken after it. shownGauge joins the selected gauge, Text1 to Text3 and the two name labels into one QString. That covers more than Text1, and a single text prints readably when it differs. A snapshot of an empty window would prove little, though, because a calculator that clears the outputs would pass. For that reason windowOnFirstGauge ticks once and checks that Text1 reads 645.08, which keeps the absolute value that GaugeCalculators checks today.

I considered adding the missing lines to the two weaker loops. That would be smaller now, but it would leave three copies that can drift again, and the pointer comparison would stay. One merged test with all rows is the other option, but the three tests carry separate reasons in their names and comments: ordinary answers, thin wires, and the ends of the gauge tables. I keep them apart and share only the procedure.

A fatal check inside a helper returns from the helper, not from the test. Here that is an advantage. Today a wrong number of boxes in one row ends the whole loop, and the rows after it are not tried. With one call per case the next row still runs, and since each call resets the recorder first, a box left from a failed row cannot disturb it. The trace names the action and the quoted answer, or says that the prompt was cancelled, so a failure reported from a line in the helper can still be traced to its row.

The answer stays a std::optional<QString>, because a cancelled prompt has to remain distinct from an empty one, and both occur in the tables. Rows can give a plain ASCII literal: window_helpers.h already passes such literals where a QString is expected, so the implicit conversion is available in this test. The refused rows at the end of the large-gauge table therefore stay as they are written, and refused simply becomes a Reply instead of a pointer.

With the rows this short, a few missing inputs are cheap to add. The comments on "00" and "000" give n = −1 and n = −2, and typing those numbers has to name the same gauges. By the formula in the table, "-1" gives 67.43 mm², 9.27 mm and 0.36 in, and "-2" gives 85.03 mm², 10.4 mm and 0.41 in. At present only "-3" and the refused "-4" and "-100" are tried among the negative answers.

The decimal separators are covered on one side only. mn_CAPC is tried with "2,5" but not with "2.5", and mn_kesit is tried with neither. The number prompt accepts both, so mn_CAPC gives 1.78 mm for each. For mn_kesit, 2.5² × 3.14 / 4 is 4.90625, which is shown as 4.91 mm². I choose 2.5 rather than 5 deliberately: 5 gives 19.625, which lies exactly between two rounded values, and the test should not hang on how that tie falls.

Text that is no number is tried with mn_AWGtoMetrik alone, as "4/0". The prompt raises CalcError for any unreadable answer, so "on iki" has to give the warning in the other three calculators as well. Here the exact text matters, because mn_CAPC ends its warning with three dots and the others do not. I therefore keep two separate replies in GaugeCalculators instead of smoothing the difference over. Nothing in the program has to change for any of this, and every expectation that the tables hold today stays in place.

@@ -20,6 +20,61 @@
 using testing_support::dialogs;
 
 Form54* window() { return ui::form<Form54>(); }
+
+// The window after one tick: it shows the first gauge, which the calculators have to leave alone.
+Form54* windowOnFirstGauge() {
+    Form54* f = window();
+    f->Timer1->tick();
+    EXPECT_EQ(f->Text1->text(), QStringLiteral("645.08"));
+    return f;
+}
+
+// All that the window shows of the selected gauge, as one text to compare.
+QString shownGauge(const Form54* f) {
+    const QStringList parts = {f->Combo1->currentText(), f->Text1->text(),   f->Text2->text(),
+                               f->Text3->text(),         f->Label11->text(), f->Label13->text()};
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The one box a calculator shows after its prompt.
+struct Reply {
+    QString text;
+    QString title;
+};
+
+Reply result(const char* text) { return {QString::fromUtf8(text), QStringLiteral("SONUÇ")}; }
+Reply warning(const char* text) { return {QString::fromUtf8(text), QStringLiteral("UYARI")}; }
+
+// The result of the AWG and MCM calculators: section in mm², diameter in mm and in inches.
+Reply sizes(const char* section, const char* mm, const char* inch) {
+    return {QStringLiteral("İletkenin Kesiti %1 mm²'dir.\nİletkenin Çapı %2 mm'dir.\nİletkenin Çapı %3 İnç'dir.")
+                .arg(QString::fromLatin1(section), QString::fromLatin1(mm), QString::fromLatin1(inch)),
+            QStringLiteral("SONUÇ")};
+}
+
+struct CalculatorCase {
+    const char* item;               // the objectName of the menu action
+    std::optional<QString> answer;  // nullopt: the prompt is cancelled
+    Reply shown;
+};
+
+// Runs one calculator with the case's answer: a prompt, then exactly one box with the expected text
+// and title, and nothing written into the window.
+void checkCalculator(Form54* f, const CalculatorCase& c) {
+    SCOPED_TRACE(std::string(c.item) + " " + (c.answer ? "\"" + c.answer->toStdString() + "\"" : "<cancel>"));
+    auto* action = f->findChild<QAction*>(QString::fromLatin1(c.item));
+    ASSERT_NE(action, nullptr);
+    const QString before = shownGauge(f);
+    dialogs().reset();
+    dialogs().answerInput(c.answer);
+    action->trigger();
+    ASSERT_EQ(dialogs().boxes.size(), 2u);
+    EXPECT_EQ(dialogs().boxes[0].kind, testing_support::Box::Input);
+    EXPECT_EQ(dialogs().boxes[1].kind, testing_support::Box::Message);
+    EXPECT_EQ(dialogs().last().text, c.shown.text);
+    EXPECT_EQ(dialogs().last().title, c.shown.title);
+    EXPECT_EQ(shownGauge(f), before);
+}
 
 // While the window is hidden, tickAll leaves Text1 empty because this timer is not ticking.
 // showWindow fills in the first gauge at once instead of waiting for the first 10 ms tick.
@@ -114,113 +169,86 @@
 
 // The AWG and MCM calculators: prompt, conversion, one result box or one warning.
 TEST(Form54, GaugeCalculators) {
-    struct Case { const char* item; std::optional<QString> answer; const char* shown; const char* title; };
-    const Case cases[] = {
-        {"mn_AWGtoMetrik", QStringLiteral("10"),
-         "İletkenin Kesiti 5.26 mm²'dir.\nİletkenin Çapı 2.59 mm'dir.\nİletkenin Çapı 0.1 İnç'dir.", "SONUÇ"},
-        {"mn_AWGtoMetrik", QStringLiteral("-3"),
-         "İletkenin Kesiti 107.22 mm²'dir.\nİletkenin Çapı 11.68 mm'dir.\nİletkenin Çapı 0.46 İnç'dir.", "SONUÇ"},
-        {"mn_AWGtoMetrik", QStringLiteral("4/0"), "DEĞERİ GİRİNİZ", "UYARI"},
-        {"mn_AWGtoMetrik", std::nullopt, "DEĞERİ GİRİNİZ", "UYARI"},
-        {"mn_MCMtoMetrik", QStringLiteral("250"),
-         "İletkenin Kesiti 126.68 mm²'dir.\nİletkenin Çapı 12.7 mm'dir.\nİletkenin Çapı 0.5 İnç'dir.", "SONUÇ"},
-        {"mn_MCMtoMetrik", QStringLiteral("1000"),
-         "İletkenin Kesiti 506.7 mm²'dir.\nİletkenin Çapı 25.4 mm'dir.\nİletkenin Çapı 1 İnç'dir.", "SONUÇ"},
-        {"mn_MCMtoMetrik", QStringLiteral("-5"), "DEĞERİ GİRİNİZ", "UYARI"},
-        {"mn_MCMtoMetrik", QString(), "DEĞERİ GİRİNİZ", "UYARI"},
-        {"mn_kesit", QStringLiteral("2"), "İletkenin Kesiti 3.14 mm²'dir...", "SONUÇ"},
-        {"mn_kesit", std::nullopt, "DEĞERİ GİRİNİZ", "UYARI"},
-        {"mn_CAPC", QStringLiteral("2,5"), "İletkenin Çapı 1.78 mm'dir...", "SONUÇ"},
-        {"mn_CAPC", QStringLiteral("-1"), "DEĞERİ GİRİNİZ...", "UYARI"},
-        {"mn_CAPC", std::nullopt, "DEĞERİ GİRİNİZ...", "UYARI"},
+    const Reply refused = warning("DEĞERİ GİRİNİZ");
+    const Reply refusedWithDots = warning("DEĞERİ GİRİNİZ...");
+    const CalculatorCase cases[] = {
+        {"mn_AWGtoMetrik", "10", sizes("5.26", "2.59", "0.1")},
+        {"mn_AWGtoMetrik", "-3", sizes("107.22", "11.68", "0.46")},
+        {"mn_AWGtoMetrik", "4/0", refused},
+        {"mn_AWGtoMetrik", std::nullopt, refused},
+        {"mn_MCMtoMetrik", "250", sizes("126.68", "12.7", "0.5")},
+        {"mn_MCMtoMetrik", "1000", sizes("506.7", "25.4", "1")},
+        {"mn_MCMtoMetrik", "-5", refused},
+        {"mn_MCMtoMetrik", "on iki", refused},
+        {"mn_MCMtoMetrik", QString(), refused},
+        {"mn_kesit", "2", result("İletkenin Kesiti 3.14 mm²'dir...")},
+        // 2.5² × 3.14 / 4 = 4.90625 mm², typed with either separator.
+        {"mn_kesit", "2.5", result("İletkenin Kesiti 4.91 mm²'dir...")},
+        {"mn_kesit", "2,5", result("İletkenin Kesiti 4.91 mm²'dir...")},
+        {"mn_kesit", "on iki", refused},
+        {"mn_kesit", std::nullopt, refused},
+        {"mn_CAPC", "2,5", result("İletkenin Çapı 1.78 mm'dir...")},
+        {"mn_CAPC", "2.5", result("İletkenin Çapı 1.78 mm'dir...")},
+        {"mn_CAPC", "-1", refusedWithDots},
+        {"mn_CAPC", "on iki", refusedWithDots},
+        {"mn_CAPC", std::nullopt, refusedWithDots},
     };
-    Form54* f = window();
-    // One tick puts the first gauge's 645.08 into Text1, the value each case checks is left alone.
-    f->Timer1->tick();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + " " + (c.answer ? c.answer->toStdString() : "<cancel>"));
-        dialogs().reset();
-        dialogs().answerInput(c.answer);
-        // The action is looked up by object name, so each item string must match an action's
-        // objectName.
-        f->findChild<QAction*>(QString::fromLatin1(c.item))->trigger();
-        ASSERT_EQ(dialogs().boxes.size(), 2u);
-        EXPECT_EQ(dialogs().boxes[0].kind, testing_support::Box::Input);
-        EXPECT_EQ(dialogs().last().text, QString::fromUtf8(c.shown));
-        EXPECT_EQ(dialogs().last().title, QString::fromUtf8(c.title));
-        // Nothing is written into the window.
-        EXPECT_EQ(f->Text1->text(), QStringLiteral("645.08"));
-    }
+    Form54* f = windowOnFirstGauge();
+    for (const auto& c : cases)
+        checkCalculator(f, c);
 }
 
 // Thin wires: 2 decimals, but never fewer than two significant digits.
 TEST(Form54, CalculatorsKeepTwoDigitsOfAThinWire) {
-    struct Case { const char* item; const char* answer; const char* shown; };
-    const Case cases[] = {
+    const CalculatorCase cases[] = {
         // AWG 40: 0.012668 × 92^(−4/19.5) = 0.0050105 mm², e^(2.1104 − 4.6376) =
         // 0.079882 mm, e^(−1.12436 − 4.6376) = 0.0031449 in.
-        {"mn_AWGtoMetrik", "40",
-         "İletkenin Kesiti 0.005 mm²'dir.\nİletkenin Çapı 0.08 mm'dir.\nİletkenin Çapı 0.0031 İnç'dir."},
+        {"mn_AWGtoMetrik", "40", sizes("0.005", "0.08", "0.0031")},
         // AWG 22: 0.012668 × 92^(14/19.5) = 0.32554 mm², e^(2.1104 − 2.55068) =
         // 0.64386 mm, e^(−1.12436 − 2.55068) = 0.025348 in.
-        {"mn_AWGtoMetrik", "22",
-         "İletkenin Kesiti 0.33 mm²'dir.\nİletkenin Çapı 0.64 mm'dir.\nİletkenin Çapı 0.025 İnç'dir."},
+        {"mn_AWGtoMetrik", "22", sizes("0.33", "0.64", "0.025")},
         // 1 MCM: 0.5067 → 0.51 mm², √(4 × 0.51 / π) = 0.80582 → 0.81 mm,
         // 0.81 × 0.03936996 = 0.031890 in.
-        {"mn_MCMtoMetrik", "1",
-         "İletkenin Kesiti 0.51 mm²'dir.\nİletkenin Çapı 0.81 mm'dir.\nİletkenin Çapı 0.032 İnç'dir."},
+        {"mn_MCMtoMetrik", "1", sizes("0.51", "0.81", "0.032")},
         // 0.05² × 3.14 / 4 = 0.0019625 mm².
-        {"mn_kesit", "0.05", "İletkenin Kesiti 0.002 mm²'dir..."},
+        {"mn_kesit", "0.05", result("İletkenin Kesiti 0.002 mm²'dir...")},
         // √(0.001 × 4 / 3.14) = 0.035692 mm.
-        {"mn_CAPC", "0,001", "İletkenin Çapı 0.036 mm'dir..."},
+        {"mn_CAPC", "0,001", result("İletkenin Çapı 0.036 mm'dir...")},
     };
-    // Each case resets the recorder first, so last() is this case's result box and exactly two
-    // boxes are counted.
-    Form54* f = window();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + " " + c.answer);
-        dialogs().reset();
-        dialogs().answerInput(QString::fromLatin1(c.answer));
-        f->findChild<QAction*>(QString::fromLatin1(c.item))->trigger();
-        ASSERT_EQ(dialogs().boxes.size(), 2u);
-        EXPECT_EQ(dialogs().last().text, QString::fromUtf8(c.shown));
-        EXPECT_EQ(dialogs().last().title, QStringLiteral("SONUÇ"));
-    }
+    Form54* f = windowOnFirstGauge();
+    for (const auto& c : cases)
+        checkCalculator(f, c);
 }
 
 // The AWG prompt writes 2/0 to 4/0 as "00" to "0000": so typed, they are
 // those gauges. A gauge outside the tables (4/0 to 56) and a diameter of no
 // size get the window's warning instead of a number.
 TEST(Form54, LargeGaugesAsThePromptWritesThemAndAnswersThatAreNoSize) {
-    struct Case { const char* item; const char* answer; const char* shown; };
-    const char* const refused = "DEĞERİ GİRİNİZ";
-    const Case cases[] = {
+    const Reply refused = warning("DEĞERİ GİRİNİZ");
+    const CalculatorCase cases[] = {
         // S = 0.012668 × 92^((36 − n) / 19.5), d = e^(2.1104 − 0.11594 n),
         // d″ = e^(−1.12436 − 0.11594 n), each to 2 decimals.
         // "0" = 1/0, n = 0: 0.012668 × 92^1.846154 = 0.012668 × 4221.38 =
         // 53.476; e^2.1104 = 8.2515; e^−1.12436 = 0.32486.
-        {"mn_AWGtoMetrik", "0",
-         "İletkenin Kesiti 53.48 mm²'dir.\nİletkenin Çapı 8.25 mm'dir.\nİletkenin Çapı 0.32 İnç'dir."},
+        {"mn_AWGtoMetrik", "0", sizes("53.48", "8.25", "0.32")},
         // "00" = 2/0, n = −1: 0.012668 × 92^(37 / 19.5) = 0.012668 × 5323.06 =
-        // 67.433; e^2.22634 = 9.2659; e^−1.00842 = 0.36479.
-        {"mn_AWGtoMetrik", "00",
-         "İletkenin Kesiti 67.43 mm²'dir.\nİletkenin Çapı 9.27 mm'dir.\nİletkenin Çapı 0.36 İnç'dir."},
+        // 67.433; e^2.22634 = 9.2659; e^−1.00842 = 0.36479. Typed as its n, it
+        // is the same gauge.
+        {"mn_AWGtoMetrik", "00", sizes("67.43", "9.27", "0.36")},
+        {"mn_AWGtoMetrik", "-1", sizes("67.43", "9.27", "0.36")},
         // "000" = 3/0, n = −2: 0.012668 × 92^(38 / 19.5) = 0.012668 × 6712.26 =
-        // 85.031; e^2.34228 = 10.4049; e^−0.89248 = 0.40964.
-        {"mn_AWGtoMetrik", "000",
-         "İletkenin Kesiti 85.03 mm²'dir.\nİletkenin Çapı 10.4 mm'dir.\nİletkenin Çapı 0.41 İnç'dir."},
+        // 85.031; e^2.34228 = 10.4049; e^−0.89248 = 0.40964. Again also by n.
+        {"mn_AWGtoMetrik", "000", sizes("85.03", "10.4", "0.41")},
+        {"mn_AWGtoMetrik", "-2", sizes("85.03", "10.4", "0.41")},
         // "0000" = 4/0, n = −3: 0.012668 × 92² = 0.012668 × 8464 = 107.222;
         // e^2.45822 = 11.684; e^−0.77654 = 0.45999. Blanks around it as
         // around any number.
-        {"mn_AWGtoMetrik", "0000",
-         "İletkenin Kesiti 107.22 mm²'dir.\nİletkenin Çapı 11.68 mm'dir.\nİletkenin Çapı 0.46 İnç'dir."},
-        {"mn_AWGtoMetrik", " 0000 ",
-         "İletkenin Kesiti 107.22 mm²'dir.\nİletkenin Çapı 11.68 mm'dir.\nİletkenin Çapı 0.46 İnç'dir."},
+        {"mn_AWGtoMetrik", "0000", sizes("107.22", "11.68", "0.46")},
+        {"mn_AWGtoMetrik", " 0000 ", sizes("107.22", "11.68", "0.46")},
         // The thinnest gauge of the tables, n = 56: 0.012668 × 92^(−20 / 19.5)
         // = 0.012668 × 0.0096796 = 0.00012262 mm², e^−4.38224 = 0.012497 mm,
         // e^−7.617 = 0.00049202 in, each with its two significant digits.
-        {"mn_AWGtoMetrik", "56",
-         "İletkenin Kesiti 0.00012 mm²'dir.\nİletkenin Çapı 0.012 mm'dir.\nİletkenin Çapı 0.00049 İnç'dir."},
+        {"mn_AWGtoMetrik", "56", sizes("0.00012", "0.012", "0.00049")},
         // Five zeros would be 5/0 (n = −4); past either end of the tables;
         // 1e300 (0 mm² before) and −100 (629316780326.24 mm² before).
         {"mn_AWGtoMetrik", "00000", refused},
@@ -233,18 +261,9 @@
         {"mn_kesit", "-5", refused},
         {"mn_kesit", "0", refused},
     };
-    Form54* f = window();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + " \"" + c.answer + "\"");
-        dialogs().reset();
-        dialogs().answerInput(QString::fromLatin1(c.answer));
-        f->findChild<QAction*>(QString::fromLatin1(c.item))->trigger();
-        ASSERT_EQ(dialogs().boxes.size(), 2u);
-        EXPECT_EQ(dialogs().last().text, QString::fromUtf8(c.shown));
-        // The title is chosen by comparing pointers, not text. This works because every refused
-        // case stores the same refused pointer.
-        EXPECT_EQ(dialogs().last().title, c.shown == refused ? QStringLiteral("UYARI") : QStringLiteral("SONUÇ"));
-    }
+    Form54* f = windowOnFirstGauge();
+    for (const auto& c : cases)
+        checkCalculator(f, c);
 }
 
 // boxes[0] is the prompt. Its title and the AWG legend, which maps 1/0 to 4/0 onto 0 to -3, are
